When a rules file tags lettered or roman lists in one case only, a list in the other case gets the decimal tag, or none if there is no decimal rule. Such a list should use the other case's tag before decimal, so it stays lettered or roman.

BlockTags::list() turns a ListMembership into a slot of lists_: 0 for bullets, otherwise 1 plus the NumberStyle, in the order of kListStyles. If that slot is empty and the style is numbered, the only fallback is lists_[1], which is decimal. The lookup therefore treats lower-letter and upper-letter as unrelated, and likewise lower-roman and upper-roman. Suppose a rules file has decimal and lower-letter but no upper-letter. A list counted A, B, C is then tagged as 1, 2, 3, although a much closer tag is available.

Take those two rules and a list of style UpperLetter. Its slot is 3, which is empty, so today the result is the decimal tag from slot 1. With the new lookup, slot 3 leads to slot 2 and the result is the lower-letter tag. If the file has lower-letter but no decimal, the present result is null, and it becomes the lower-letter tag as well. The structure tracker only opens list tags when list() is not null, so such a list should now be tagged where it was left plain before.

I want the pairing in a small table next to kListStyles, because it depends on the same slot order. Filling the empty slots in the constructor would also work, but then a slot would no longer mean that a rule exists for that style, and the copying would have to wait until all rules are read. Doing it at lookup keeps lists_ a plain record of the rules. The order matters: the style's own rule first, then the other case, then decimal, so a file that names both cases sees no difference.

Bullet and decimal have no other case, so the table maps each to itself, and that second look simply finds the same empty slot. Bullets must still end in null even when decimal has a rule. A test should pin down both directions for letters and for roman numerals, the precedence of a style's own rule, the decimal fallback when neither case has a rule, and a bullet list without a bullet rule.

@@ -21,6 +21,9 @@
 // Position is the slot number: list() takes 0 for bullets and 1 plus the style's number otherwise,
 // so the numbered styles must stand in the order of their enum.
 constexpr std::array<std::string_view, 6> kListStyles{"bullet", "decimal", "lower-letter", "upper-letter", "lower-roman", "upper-roman"};
+// For each slot of kListStyles, the slot of the same letters or numerals in the other case; bullet
+// and decimal have no case and stand for themselves.
+constexpr std::array<std::size_t, kListStyles.size()> kOtherCase{0, 1, 3, 2, 5, 4};
 // align() and table() index by the enum's number, so these names and those of the table parts must
 // keep the order of Alignment and TablePart.
 constexpr std::array<std::string_view, 4> kAlignments{"left", "center", "right", "justify"};
@@ -92,12 +95,14 @@
 
 const BlockTag* BlockTags::list(const ListMembership& list) const {
     const std::size_t style = list.kind == ListKind::Bullet ? 0 : 1 + static_cast<std::size_t>(list.style);
-    // A numbered style without a rule of its own takes decimal's.
-    const std::optional<BlockTag>& own = lists_[style];
-    // Slot 1 is decimal. Bullets do not fall back, so without a bullet rule the result is null
-    // even if decimal has one.
-    const std::optional<BlockTag>& tag = own || style == 0 ? own : lists_[1];
-    return tag ? &*tag : nullptr;
+    const auto tagAt = [this](std::size_t slot) { return lists_[slot] ? &*lists_[slot] : nullptr; };
+    if (const BlockTag* own = tagAt(style)) return own;
+    // A lettered or roman style without a rule of its own takes the tag of its other case, which
+    // is closer to it than decimal's.
+    if (const BlockTag* otherCase = tagAt(kOtherCase[style])) return otherCase;
+    // Any other numbered style takes decimal's, slot 1. Bullets do not fall back, so without a
+    // bullet rule the result is null even if decimal has one.
+    return style == 0 ? nullptr : tagAt(1);
 }
 
 const BlockTag* BlockTags::align(Alignment align) const {
